In the stock lot card tests, the maker-change case leaves the record card open when the card has no line edit for `izg`, so the run can hang instead of failing. It should report the missing field, close the card and continue, still checking that nothing is asked before OK.

The maker case drives the card with its own lambda: it looks up the field bound to `izg`, casts its control to `QLineEdit` and guards the result with `ASSERT_TRUE(edit)`. Inside a lambda that macro only returns from the lambda. The lines that press OK and close a card that is still visible come after the guard, so they are skipped and the card stays up. The record card is opened modally, so the key press that opened it probably never returns, and a plain test failure turns into a stuck run.

`saveLot` already does the same job safely. When the control is missing, it calls `card.done(QDialog::Rejected)` before returning, and it also closes a card whose save was refused. I could copy that branch into the maker lambda, but then two versions of the same typing code would have to be kept in step. Calling `saveLot(lot, u"izg"_s, maker)` puts the case on the path that closes the card.

The lambda has one check that `saveLot` lacks: no question may have been asked by the time the card is up. That check has to survive, so it moves into `saveLot`. I compare the number of questions with the number taken on entry rather than requiring an empty list, so a caller that has already answered questions can still use the helper. The count is taken before `showLot`, so a question raised while the lot is being selected is caught too. The maker loop clears `questions` just before the call, so there the comparison is as strict as `isEmpty()`. The other callers of `saveLot` gain the same check. It should hold for them, because a scripted question with no queued answer already fails the test.

Suppose the card offers no line edit for `izg`. Today `edit` is null, `ASSERT_TRUE(edit)` records a failure and the card stays open. With `saveLot`, the card is rejected, the helper returns and the later expectations run and fail normally. When the field exists, "Dairy 2" and then "Dairy 1" are typed and saved as they are now, with the checks on the answers, the message and the stored maker still following.

@@ -68,13 +68,14 @@
     }
 
     // Opens the lot's card with Enter in the detail list, types `typed` into the field bound to
-    // `column` and presses OK; false when the card did not come up.
+    // `column` and presses OK; false when the card did not come up. Bringing the card up may ask nothing.
     bool saveLot(qint64 lot, const QString& column, const QString& typed)
     {
+        const qsizetype asked = env.prompt().questions.size();
         if (!showLot(lot))
             return false;
         onNextCard(
-            [column, typed](frmSD1& card) {
+            [this, asked, column, typed](frmSD1& card) {
                 int field = -1;
                 for (int i = 0; i < card.model().fields.size(); ++i)
                     if (card.model().fields[i].d.name == column)
@@ -85,6 +86,7 @@
                     card.done(QDialog::Rejected);
                     return;
                 }
+                EXPECT_EQ(env.prompt().questions.size(), asked) << "asked before the OK";
                 edit->selectAll();
                 QTest::keyClicks(edit, typed);
                 card.Ok_Click();
@@ -269,20 +271,7 @@
         env.prompt().answer(Prompt::Answer::Yes, u"начиная с даты 01.03.2026"_s);
         env.prompt().answer(answer);
         const QString maker = answer == Prompt::Answer::Yes ? u"Dairy 1"_s : u"Dairy 2"_s;
-        ASSERT_TRUE(useCard(lot, [&](frmSD1& card) {
-            EXPECT_TRUE(env.prompt().questions.isEmpty()) << "asked before the OK";
-            int field = -1;
-            for (int i = 0; i < card.model().fields.size(); ++i)
-                if (card.model().fields[i].d.name == u"izg"_s)
-                    field = i;
-            auto* edit = qobject_cast<QLineEdit*>(card.FieldControl(field));
-            ASSERT_TRUE(edit);
-            edit->selectAll();
-            QTest::keyClicks(edit, maker);
-            card.Ok_Click();
-            if (card.isVisible())
-                card.done(QDialog::Rejected);
-        }));
+        ASSERT_TRUE(saveLot(lot, u"izg"_s, maker));
         EXPECT_FALSE(env.prompt().pendingAnswers());
         EXPECT_EQ(env.prompt().messageTexts(),
             QStringList { answer == Prompt::Answer::Yes ? RepostDoneText() : RepostDeclinedText() });
